When the tutorial's speech box is already open and the lesson moves on, `Setup` swaps the text, the arrow and the position at once, with no motion to show that it now talks about something else. A player can easily miss that. Please make the visible arrow draw attention to the element with a few short pulses, both after the box has popped in and each time an open box is set up again. The pulses must run while the game is paused, and closing the box or setting it up again must leave the arrows at their normal size.

`Setup` serves two situations. For a closed box it sets the text, picks an arrow, places the box and then enters the `!isOpen && rect` branch, which starts from a zero local scale and pops in. For an open box that branch is skipped, so the text, arrow and position simply take their new values. Not popping in again is deliberate and should stay, but it means the open case has no movement at all. The arrow is the part that should lead the eye to the element, so the emphasis belongs there.

I considered giving the whole box a small punch instead. That would put a second tween on the transform that the pop-in and `Close` already animate, and the tweens could fight over its local scale. It would also come close to the repeated pop-in that the open case avoids. The arrows have transforms of their own, so a pulse there leaves the box's scale, rotation and position alone.

`tw::punchScale` fits because it settles back on the start scale. I pass 0.2 of the arrow's current local scale as the punch, so an arrow mirrored with a negative scale grows in its own direction rather than flipping. An elasticity of 0 keeps the back-swings from going below the start. Each pulse lasts 0.6 seconds and there are three of them. I prefer a fixed count to an endless loop, because the box may wait a long time for a tap and an arrow that never rests becomes irritating. The tween runs in real time, since the presenter has to work while a tutorial step pauses the game.

The delicate part is interruption. If a new `Setup` arrives while an arrow is enlarged and I simply kill the tween, the arrow stays enlarged, and the next punch takes that size as its start. A few quick steps could then make it grow permanently. Killing with `complete` set to true jumps to the end value, which for a punch is the scale it began from. I do this for each of the four arrows before it can get a new pulse, including those just hidden, so each one is at its normal size when it is shown again. `Close` does the same, so no pulse outlives the lesson it belongs to.

Timing depends on whether the box pops in. I name that condition `popsIn` and use it both for the delay and for the existing branch, so the two cannot drift apart. When the box pops in, the pulse waits for `delay` plus `kPopSeconds`, otherwise it would be spent while the box is still tiny. When the box is already open, the pulse starts without a delay. `isOpen` must be read before the end of `Setup`, so the value is computed right after `showArrows(side)`. By then the active flag of each arrow object tells me which one is shown.

Take `Setup("Next", {200, 960, 0}, Side::Right, 0)` on an open box. Today the text and arrow change, the box moves, and nothing animates. With the change `popsIn` is false, the delay is 0, and the shown arrow pulses for 3 times 0.6, or 1.8 seconds. An arrow with local scale 1 reaches at most 1.2 and ends at 1. For `Setup("Hello", {540, 960, 0}, Side::Down, 0.2f)` on a closed box with a `rect`, the first pulse begins 0.2 seconds plus `kPopSeconds` after the call.

An arrow reference that is unset is skipped, as `showImage` already does. One point still has to be checked: completing a tween that is waiting out its delay must also leave the arrow at its current scale. The description of `kill` suggests that it does, but start values are captured only when a tween starts, so this case deserves its own test.

Tests should pin down that only the shown arrow changes scale, that it does so at time scale 0, and that it is back at its original scale after the third pulse. They should also call `Setup` and `Close` in the middle of a pulse and during the delay, and expect the original scale each time. A non-uniform or negative starting scale would make those checks stronger. The box's own scale should stay untouched when an open box is set up again.

@@ -1,4 +1,6 @@
 #include "widgets/DialogueBox.h"
+
+#include <initializer_list>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -17,6 +19,25 @@
 constexpr float kTiltDegrees = -30;
 constexpr float kDropBelow = 70;       // canvas units below the element
 constexpr float kWidthDivisor = 1.4f;  // how far beside the element, in box widths
+constexpr float kNudgeSeconds = 0.6f;  // one pulse of the arrow
+constexpr float kNudgeGrowth = 0.2f;   // share of the arrow's own scale
+constexpr int kNudgeVibrato = 2;
+constexpr int kNudgeCount = 3;
+
+void settleArrow(const eng::Ref<eng::Image>& image) {
+    // A punch ends on the scale it started from, so completing it puts the arrow back to its normal size.
+    if (image) eng::tw::killTweensOf(image->transform(), true);
+}
+
+// Pulses the arrow if it is the one shown. It must be at rest: the punch settles back on the current scale.
+void nudgeArrow(const eng::Ref<eng::Image>& image, float delay) {
+    if (!image || !image->object().activeSelf()) return;
+    eng::Transform& arrow = image->transform();
+    eng::tw::punchScale(arrow, arrow.localScale() * kNudgeGrowth, kNudgeSeconds, kNudgeVibrato, 0.0f)
+        .delay(delay)
+        .loops(kNudgeCount)
+        .realtime();
+}
 
 void showImage(const eng::Ref<eng::Image>& image, bool on) {
     if (image) image->object().setActive(on);
@@ -40,6 +61,13 @@
     if (!object().activeSelf()) object().setActive(true);
     if (dialogueText) dialogueText->text = tutorialText;
     showArrows(side);
+    // The arrow pulses once the box has popped in; on an open box, at once, to show that the lesson moved on.
+    const bool popsIn = !isOpen && rect;
+    const float nudgeDelay = popsIn ? delay + kPopSeconds : 0.0f;
+    for (const eng::Ref<eng::Image>& arrow : {leftArrow, rightArrow, downArrow, upArrow}) {
+        settleArrow(arrow);
+        nudgeArrow(arrow, nudgeDelay);
+    }
     if (rect) {
         const float scale = canvas ? canvas->effectiveScaleFactor() : 1.0f;
         const float sign = side == Side::Left ? -1.0f : 1.0f;
@@ -47,7 +75,7 @@
         const float y = elementPos.y - kDropBelow * scale;
         rect->setWorldPosition({x, y, rect->worldPosition().z});
     }
-    if (!isOpen && rect) {
+    if (popsIn) {
         eng::Transform& box = rect->transform();
         eng::tw::killTweensOf(box);
         box.setLocalScale(eng::Vec3::zero());
@@ -69,6 +97,9 @@
 
 void DialogueBox::Close() {
     isOpen = false;
+    for (const eng::Ref<eng::Image>& arrow : {leftArrow, rightArrow, downArrow, upArrow}) {
+        settleArrow(arrow);
+    }
     if (canvasGroup) {
         canvasGroup->interactable = canvasGroup->blocksRaycasts = false;
         eng::tw::killTweensOf(*canvasGroup);
